When a shrink by a whole factor is refused, or a zoom effect cannot get its work surface, nothing is drawn and no trace is left. `Shrink` returns nothing, and the effect's false does not say what was missing, so a blank picture has to be traced with a debugger. Both cases should leave a readable message on standard error: the reason, rectangles, sizes and depths for a refused shrink, and the effect number, size and depth for a missing work surface. An identical failure repeated at each step must not flood the output. What is drawn and returned must stay the same.

`Shrink` guards its averaging path with one combined condition: both rectangles must lie inside their surfaces, both surfaces must have pixels, and the depths must match. If any part fails, the function returns without drawing. Because it is a void function, the caller cannot learn that anything went wrong. The zoom effect has a similar silent exit: when `m_Work.Get` gives no surface, `Apply` returns false. That value says that nothing was drawn, but not that the work surface was the thing missing.

The cause is that five different faults collapse into one bare return. Somebody looking at a blank thumbnail cannot tell a badly placed rectangle from a released surface or a depth mismatch. I therefore want the condition taken apart into a function that names the first fault it finds, or answers null when the path may draw. `Shrink` then needs a single test, and the check and the explanation cannot drift apart, because the same code decides both.

The order of the tests changes slightly. I ask about pixels first, then depths, then the rectangles, because a surface without pixels may also have no useful size, and a complaint about its rectangle would then mislead. The order cannot alter the outcome: these are const queries without side effects, and a failure of any one of them still refuses the shrink. If two faults are present at once, only the first is named, which is enough to start from, since the message also carries both rectangles, both surface sizes and both depths.

Take a shrink from (0, 0)-(800, 600) to (500, 0)-(900, 300), with both surfaces 800 x 600 at depth 16. The factor is 2, but the destination's right edge, 900, exceeds 800. Today the function returns and leaves no trace. With the change it still draws nothing, but it writes that the destination rectangle leaves its surface, followed by those coordinates, sizes and depths. With the destination at (400, 0)-(800, 300) there is no fault, so the averaging goes ahead as it does now and nothing is written.

For the effect, suppose effect 3 is created without a display and applied to an 800 x 600 rectangle at depth 16. Today it returns false at each step. It will still return false, but the first failing step writes the effect number, 800 x 600 and depth 16. The likely reasons are those that the comment above the call already gives: no display, or a display whose depth differs from the destination's. The wanted depth is therefore the most useful number to print.

Volume matters, because these calls probably recur at every step of a transition. The effect remembers in a member whether its last attempt failed, and it clears that memory when a surface is obtained, so a later failure is reported again. `Shrink` has no object to hold such state, so its report compares the fault and both rectangles with the last ones reported. I keep that record per thread, which avoids a data race without a lock. Two bad calls that alternate will still both be written each time. I accept that, because a cap on the total would hide later faults that are unrelated to the first.

I write with `std::fprintf` to `stderr` because the headers this code includes declare no logging facility, and the standard library needs only `<cstdio>`. I leave the ordinary `Blit` fallback alone. It is documented to draw nothing when the two rectangles differ in size, and a zoom step can probably reach it in normal running, so a message there would be noise rather than a diagnosis. Making `Shrink` return a bool is not an option here either, since it is declared in a shared header.

A test should confirm that a refused shrink leaves the destination's bytes untouched and writes one line for two identical calls, and that changing a rectangle produces a second line. It should use rectangles that no earlier case on the same thread has just reported, because the record outlives a single call. For the effect, repeated steps without a display should each return false and write one line in total.

@@ -2,6 +2,7 @@
 // with trail (30), zoom pulse (37) and staged zoom (38).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "media/Display.h"
@@ -57,6 +58,35 @@
            r.top < r.bottom;
 }
 
+// Why the averaging path cannot draw these rectangles; null when it can.
+const char* ShrinkFault(const CSurface& dest, const CSurface& src, const CRect& destRect,
+                        const CRect& srcRect) {
+    if (!dest.HasPixels()) return "the destination has no pixels";
+    if (!src.HasPixels()) return "the source has no pixels";
+    if (dest.Depth() != src.Depth()) return "the depths differ";
+    if (!Inside(destRect, dest)) return "the destination rectangle leaves its surface";
+    if (!Inside(srcRect, src)) return "the source rectangle leaves its surface";
+    return nullptr;
+}
+
+// Writes a refused shrink to stderr, unless the thread's last report had the same fault and rectangles:
+// a transition repeats its call at every step.
+void ReportShrinkFault(const char* fault, const CSurface& dest, const CSurface& src, const CRect& destRect,
+                       const CRect& srcRect) {
+    thread_local const char* lastFault = nullptr;
+    thread_local CRect lastDest, lastSrc;
+    if (fault == lastFault && destRect == lastDest && srcRect == lastSrc) return;
+    lastFault = fault;
+    lastDest = destRect;
+    lastSrc = srcRect;
+    std::fprintf(stderr,
+                 "Shrink: nothing drawn, %s; destination (%d, %d)-(%d, %d) on %d x %d at depth %d, "
+                 "source (%d, %d)-(%d, %d) on %d x %d at depth %d\n",
+                 fault, destRect.left, destRect.top, destRect.right, destRect.bottom, dest.Width(),
+                 dest.Height(), dest.Depth(), srcRect.left, srcRect.top, srcRect.right, srcRect.bottom,
+                 src.Width(), src.Height(), src.Depth());
+}
+
 }  // namespace
 
 void Shrink(CSurface& dest, CSurface& src, const CRect& destRect, const CRect& srcRect) {
@@ -72,9 +102,10 @@
         return;
     }
     // The averaging path draws only rectangles that lie wholly inside both surfaces.
-    if (!Inside(destRect, dest) || !Inside(srcRect, src) || !dest.HasPixels() || !src.HasPixels() ||
-        dest.Depth() != src.Depth())
+    if (const char* fault = ShrinkFault(dest, src, destRect, srcRect)) {
+        ReportShrinkFault(fault, dest, src, destRect, srcRect);
         return;
+    }
     uint8_t* d = dest.Lock();
     // When both are one surface it is locked once and the source shares that pointer.
     const uint8_t* s = &dest == &src ? d : src.Lock();
@@ -122,6 +153,7 @@
 
     int m_Number;
     CWorkSurface m_Work;
+    bool m_WorkMissing = false;  // the last attempt got no work surface, and that was reported
     bool m_Started = false;
     int m_Last = 0;
 };
@@ -165,7 +197,15 @@
     // Null without a display or when the display's depth differs from the destination's; the
     // effect then draws nothing.
     CSurface* work = m_Work.Get(w, h, dest.Depth());
-    if (!work) return false;
+    if (!work) {
+        // Reported once until a work surface is obtained again.
+        if (!m_WorkMissing)
+            std::fprintf(stderr, "Zoom effect %d: nothing drawn, no work surface of %d x %d at depth %d\n",
+                         m_Number, w, h, dest.Depth());
+        m_WorkMissing = true;
+        return false;
+    }
+    m_WorkMissing = false;
     const CRect whole{0, 0, w, h};
     if (FirstStep(progress)) {
         dest.Blit(src, destRect, srcRect, false);
